SplitUrl refuses a server URL whose host is an IPv6 link-local address with a zone, such as "http://[fe80::1%25eth0]:8080/". Such an address is ambiguous without its interface, so a machine reachable only that way cannot be named in a URL. Accept the "%25" form on link-local addresses, including %-escapes in the zone, and give callers the host as "fe80::1%eth0". HostForUrl must return the zone in its escaped URL form. Keep refusing a bare "%eth0", a zone on any other IPv6 address, and a zone that cannot be an interface name. Hosts accepted today must come out unchanged.

SplitHostPort treats a host that starts with '[' as an IPv6 literal. It copies everything between the brackets into address and hands that whole string to inet_pton. inet_pton knows only the address itself and has no notion of a zone, so any text with a '%' in it fails, and the function returns false. That is right for garbage, but it also shuts out link-local addresses written with their interface.

A link-local address is valid on every interface at once, so the address alone does not say where to send a packet. The socket functions need the interface as well, and the usual text form for them is "fe80::1%eth0". In a URL a bare '%' begins an escape, so RFC 6874 writes the separator as "%25". The two forms differ, and this code is the natural place to translate between them, because UrlParts already stores an IPv6 host without its brackets while HostForUrl puts them back.

I considered storing the bracketed text raw, as "fe80::1%25eth0". HostForUrl could then stay as it is, but each caller that opens a connection would have to undo the escape, and one that forgot would look for an interface called "25eth0". Storing the form the resolver takes is safer. Callers probably pass host to getaddrinfo or to a transport library, and that still has to be checked for each of them.

The bracket contents therefore go to a new helper, ParseIpv6Host. It cuts the text at the first '%', which cannot occur inside an IPv6 address, and gives only the part before it to inet_pton. Without a '%' the whole text is checked and stored exactly as now. With one, three more conditions apply: the address must be link-local, the separator must be spelled "%25", and the rest must decode to a usable interface name.

The link-local condition uses IN6_IS_ADDR_LINKLOCAL on the parsed address, which is why the buffer becomes an in6_addr instead of an array of 16 unsigned char. A zone on "2001:db8::1" or on "::1" adds nothing a connection could use and is more likely a mistake in a setting, so it keeps failing. I also keep refusing "[fe80::1%eth0]". Some programs accept it, but a bare '%' becomes ambiguous as soon as an interface name starts with two hexadecimal digits.

DecodeZone reads the zone with the existing EscapeAt, so complete escapes are understood the same way as elsewhere. Outside an escape it takes only the unreserved characters of RFC 3986. After decoding it refuses spaces, control bytes, bytes from 0x7F up and '/', none of which belongs in an interface name here. It also refuses an empty name and one that does not fit in IF_NAMESIZE, a constant that counts the terminating zero. With the Linux value of 16, a name of 15 bytes passes and one of 16 fails.

The comment in EscapeAt says that an incomplete escape yields -1 so that the '%' is copied as a plain byte. That remains true for file paths, but in a zone the same -1 leads to a refusal, since '%' is not an unreserved character. The comment has to name both outcomes, otherwise it would mislead the next reader.

Take "http://[fe80::1%25eth0]:8080/" as an example. Today address is "fe80::1%25eth0", inet_pton does not return 1, and the split fails. Afterwards inet_pton sees "fe80::1", the zone decodes to "eth0", host becomes "fe80::1%eth0", and the ":8080" after the bracket is read by the same lines as before. For "http://[::1]:8080/" both the present and the new lines store host "::1" and port 8080.

HostForUrl has to follow. Left alone, it would wrap the new host as "[fe80::1%eth0]", which SplitUrl itself refuses. It must write "%25" for the separator and escape whatever in the zone is not unreserved. An interface alias shows why the second part matters: "[fe80::1%25eth0%3A1]" gives host "fe80::1%eth0:1", and HostForUrl must turn the ':' back into "%3A". EncodeZone does this with upper-case digits, so a zone written with "%3a" comes back as "%3A".

File URLs need care at this point, because they keep the raw authority as host. For "file://fe80::1%25eth0/x" the host already holds "%25", and HostForUrl returns "[fe80::1%25eth0]" today. Escaping that '%' again would produce "%2525eth0". HostForUrl therefore looks for a zone only when the scheme is not kFile, and a file host is returned as it is now. A host without a ':' also returns early, so a '%' in an ordinary name is left alone.

For callers, the visible difference is that SplitUrl now succeeds on some URLs it used to refuse, and that host may then contain a '%'. The usage log builds part of a key from HostForUrl, and hosts it could already get keep the same text. A caller that writes a Host header should probably leave the zone out, since it means nothing to the peer; that is worth a separate look. The remark in url.h that only file URLs are %-decoded also deserves a later word about zones, though the zone is local information and not something to put on the wire.

Tests should pin the accepted form with and without a port, and check both host and HostForUrl, including the "%3A" case. They should also cover the refusals: "%eth0" without the "25", an empty zone, a zone on "::1", an escaped '/' or space, a broken escape such as "%25eth%4", and a 16-byte name beside a 15-byte one that passes. One more case should hold the file URL host steady, because it is the easiest to break later.

@@ -4,11 +4,15 @@
  * regard to ASCII case, drops any fragment and ends the authority at the first '/' or '?'. File
  * URLs keep the raw authority as host and get a %-decoded path without its query. Network URLs
  * take user and password from before the last '@', then host and port through SplitHostPort, with
- * the scheme's port as the default. On any failure `out` is left as a default UrlParts.
+ * the scheme's port as the default. A link-local IPv6 host may name its zone as RFC 6874 writes it,
+ * "[fe80::1%25eth0]"; it is stored as "fe80::1%eth0", the form getaddrinfo takes, and HostForUrl
+ * escapes it again. On any failure `out` is left as a default UrlParts.
  */
 #include "platform/url.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <string>
 
@@ -52,8 +56,8 @@
 
 // The byte of the escape at `i`, or -1 when there is no complete escape there.
 int EscapeAt(std::string_view text, size_t i) {
-  // `i` must be below text.size(). A "%4" at the end or a "%zz" yields -1, so that '%' is copied
-  // as a plain byte.
+  // `i` must be below text.size(). A "%4" at the end or a "%zz" yields -1: a file path then keeps
+  // that '%' as a plain byte, while an IPv6 zone is refused.
   if (text[i] != '%' || text.size() - i < 3) return -1;
   const int high = HexValue(text[i + 1]);
   const int low = HexValue(text[i + 2]);
@@ -97,6 +101,66 @@
   return found;
 }
 
+// True for the characters that RFC 3986 calls unreserved; they never need an escape.
+bool IsUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The %-decoded zone of an IPv6 host; false when it cannot be the name of an interface.
+bool DecodeZone(std::string_view text, std::string* zone) {
+  zone->clear();
+  for (size_t i = 0; i < text.size();) {
+    int byte = EscapeAt(text, i);
+    if (byte >= 0) {
+      i += 3;
+    } else if (IsUnreserved(text[i])) {
+      byte = text[i++];
+    } else {
+      return false;
+    }
+    if (byte <= 0x20 || byte >= 0x7F || byte == '/') return false;
+    zone->push_back(static_cast<char>(byte));
+  }
+  // IF_NAMESIZE counts the terminating zero.
+  return !zone->empty() && zone->size() < IF_NAMESIZE;
+}
+
+// The reverse of DecodeZone: "eth0:1" becomes "eth0%3A1".
+std::string EncodeZone(std::string_view zone) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : zone) {
+    if (IsUnreserved(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// The host for the text between the brackets: an IPv6 address, with a zone only if link-local.
+bool ParseIpv6Host(std::string_view text, std::string* host) {
+  const size_t percent = text.find('%');
+  const std::string address(text.substr(0, percent));
+  in6_addr parsed;
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return false;
+  if (percent == std::string_view::npos) {
+    *host = address;
+    return true;
+  }
+  // The '%' before the zone must itself be escaped, so "fe80::1%eth0" fails.
+  if (!IN6_IS_ADDR_LINKLOCAL(&parsed) || text.substr(percent, 3) != "%25") return false;
+  std::string zone;
+  if (!DecodeZone(text.substr(percent + 3), &zone)) return false;
+  *host = address + "%" + zone;
+  return true;
+}
+
 bool ParsePort(std::string_view digits, uint16_t* port) {
   // At most five digits keeps the sum within uint32_t (99999) before the range check. "080" reads
   // as 80, while "0" and "65536" fail.
@@ -115,15 +179,12 @@
 bool SplitHostPort(std::string_view host_port, UrlParts* parts) {
   std::string_view port_text;
   bool has_port = false;
-  // A bracketed host must be an IPv6 literal that inet_pton accepts, and the brackets are dropped.
-  // "[::1]:8080" stores host "::1" and port 8080; anything after ']' other than ':' fails.
+  // A bracketed host must be an IPv6 literal that ParseIpv6Host accepts, and the brackets are
+  // dropped. "[::1]:8080" stores host "::1" and port 8080; anything after ']' other than ':' fails.
   if (!host_port.empty() && host_port.front() == '[') {
     const size_t close = host_port.find(']');
     if (close == std::string_view::npos) return false;
-    const std::string address(host_port.substr(1, close - 1));
-    unsigned char bytes[16];
-    if (inet_pton(AF_INET6, address.c_str(), bytes) != 1) return false;
-    parts->host = address;
+    if (!ParseIpv6Host(host_port.substr(1, close - 1), &parts->host)) return false;
     const std::string_view rest = host_port.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return false;
@@ -150,7 +211,12 @@
 }  // namespace
 
 std::string UrlParts::HostForUrl() const {
-  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+  if (host.find(':') == std::string::npos) return host;
+  // A file URL's host is the raw authority, so a '%' in it is already in URL form.
+  const size_t percent = scheme == UrlScheme::kFile ? std::string::npos : host.find('%');
+  if (percent == std::string::npos) return "[" + host + "]";
+  const std::string_view zone = std::string_view(host).substr(percent + 1);
+  return "[" + host.substr(0, percent) + "%25" + EncodeZone(zone) + "]";
 }
 
 bool SplitUrl(std::string_view url, UrlParts* out) {
